The allocator tests mostly check which error a failing request raises, and say little about what the request leaves behind. An allocator that charged the budget for a block it never obtained, or called malloc for a request it then refused, could pass many of these cases. Failing requests should also be checked for the malloc calls they make and, once the budget is set, for the budget they leave. We also want coverage of several blocks live at once, released in a different order, and of releasing null below the largest budget. The existing checks must stay as strict as they are.

The budget is the whole reason this allocator exists, and it is state that outlives each request. A wrong error text shows at once, but a wrong budget only shows later, when a request that should fit is refused or one that should be refused goes through. So the tests have to look at the budget right after a failure, and most of the present ones do not.

Take the table of first allocations in the case about the room left. Each row arms `fail_malloc = 1`, makes one request and compares a single string: `exhausted` if the size fits, `refused` if it does not. The string tells the two paths apart, but it says nothing of the state they leave.

A concrete row shows the gap. With the limit "1" the budget is 5120 bytes, and the size is 5120 - 4096 - 1, which is 1023. The request passes the budget, malloc returns null, and the error is "heap exhausted". If the allocator subtracted 1023 before calling malloc and forgot to give it back, 4097 bytes would remain, and today's row would still pass because the text is right. With the new expectation the row demands the exhausted text, one malloc call and 5120 bytes left, so 4097 fails it.

The row one byte larger, 1024, is the opposite path. Today it expects only the refusal text. An allocator that called malloc first and looked at the budget only when malloc had failed would still produce that text here. The new row demands zero malloc calls and a budget of 5120, so an early call no longer goes unnoticed.

The malloc count is already there to use: the fault layer counts every call, and the limit-zero test reads that counter today. I want the same check wherever a request fails. Repeating three separate assertions at each place would be long and easy to leave incomplete, so I put the error text, the number of calls and the budget left into one small value, `outcome`, and compare it as a whole.

A comparison of the whole value needs equality and readable output. I write both by hand beside the struct: equality over the three members, and a stream operator so that a mismatch prints the text, the count and the budget together. The alternative is a helper that asserts internally, but then the failure line points into the helper instead of the test. With a returned value the assertion stays at the call site, and the messages already streamed onto it, such as the limit and the size, still work.

The count in `attempt` is a difference, taken before and after the request. Some tests allocate a block first, and the counter includes that call, so an absolute number would depend on the setup. In the limit-zero test the difference is 0 exactly when the request makes no call, so the existing check keeps its strength. That test now also expects the budget to be `reserve`, because a limit of "0" gives 4096 bytes and the refused request has already set it.

The test that reads the limit only once gains the same precision. After a limit of "1" and a block that is obtained and released, the budget is back at 5120. The variable then says "8", and a request for 1024 is refused. Expecting 5120 afterwards states directly that the second value has not been taken up, where the text alone only implies it.

The test about never setting the budget again reports the block as taking all of the 12288 bytes, or 1000 more than that. I read the budget after that allocation and require it to be non-zero, since zero means "not yet set". I do not expect a particular remainder, because the contract only promises that it is never 0 again. The refused request that follows must leave that same value and make no malloc call.

Failures also matter when something is live. In a new test the limit is "8" and the second malloc call is the one that fails, so a first block of 100 bytes is obtained. If its usable size is 104, 12184 bytes are left. A request for 24 then exhausts the heap, one for 8088 is refused, and one for 0xFFFFFFFF is too large; each must leave 12184. After them a request for 8087 still has to succeed, which shows that the room itself is usable and not just the number.

The too-large request needs some care when it comes first. Nothing in the allocator's contract says whether that request sets the budget, so in the existing test of refused requests I check only its text and that malloc is not called. In the new test the budget is set before it, and there I can fix the value as well. The exhausted request after it can expect `unlimited`, and the block of size 0 should cost its usable size like any other.

For successful requests, one block at a time cannot show whether sizes are summed correctly. I allocate four blocks of different sizes under a limit of "64", track the expected remainder from `platform::block_size`, and release them in another order. The usable size is what counts here, not the requested one, because a C library may round up. The test also requires that size to be at least what was asked for.

Releasing null has a quieter weakness. The present check runs when the budget is already `unlimited`, the largest value, so an addition that is capped there would leave no trace. The new case releases null before anything is allocated, where the budget must stay 0, and again while a 24-byte block is live, where it must stay at the lower value.

All of this stays within the tests: the allocator's interface already exposes the budget, and the fault layer already exposes the count. The stream operator needs `<ostream>`. Making the program's own process run out of memory is neither needed nor wanted, because the armed failure still stands in for the gigabyte requests in the table. None of the new expectations should require a change in the allocator, since they restate what its header promises; running the whole group is still the step that has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "error_matchers.h"
@@ -17,6 +18,7 @@
 constexpr std::uint32_t reserve = 4096;
 const std::string refused = "STORAGE_ERROR : heap memory limit exceeded";
 const std::string exhausted = "STORAGE_ERROR : heap exhausted";
+const std::string too_large = "STORAGE_ERROR : object too large";
 
 TEST(HeapBudget, FromTheLimitValue) {
   const struct {
@@ -45,6 +47,21 @@
   for (const auto& c : cases) EXPECT_EQ(budget_from_limit(c.value), c.budget) << c.value;
 }
 
+// What a failed request raises and what it leaves behind.
+struct outcome {
+  std::string raised;
+  int mallocs;           // malloc calls the request made
+  std::uint32_t budget;  // the budget after it
+};
+
+bool operator==(const outcome& a, const outcome& b) {
+  return a.raised == b.raised && a.mallocs == b.mallocs && a.budget == b.budget;
+}
+
+std::ostream& operator<<(std::ostream& out, const outcome& o) {
+  return out << o.raised << ", malloc calls: " << o.mallocs << ", budget: " << o.budget;
+}
+
 class Allocator : public ::testing::Test {
  protected:
   void SetUp() override { start_afresh(); }
@@ -57,6 +74,12 @@
   }
   static void set_limit(const char* value) { setenv("VORK_MEMORY_LIMIT", value, 1); }
   static std::uint32_t budget() { return allocator.heap_budget; }
+  // Makes a request that should fail; if it succeeds, the outcome says "nothing raised".
+  static outcome attempt(std::uint32_t size) {
+    const int before = faulty_clib::seen().mallocs;
+    const std::string raised = raised_by([&] { allocate(size); });
+    return {raised, faulty_clib::seen().mallocs - before, budget()};
+  }
 };
 
 TEST_F(Allocator, UnlimitedWithoutTheVariable) {
@@ -69,8 +92,7 @@
 
 TEST_F(Allocator, LimitZeroRefusesTheFirstAllocation) {
   set_limit("0");
-  EXPECT_EQ(raised_by([] { allocate(24); }), refused);
-  EXPECT_EQ(faulty_clib::seen().mallocs, 0);
+  EXPECT_EQ(attempt(24), (outcome{refused, 0, reserve}));
 }
 
 // Once set, the budget is not read again, even when a request does not fit it.
@@ -78,7 +100,7 @@
   set_limit("1");
   release(allocate(24));
   set_limit("8");
-  EXPECT_EQ(raised_by([] { allocate(1024); }), refused);
+  EXPECT_EQ(attempt(1024), (outcome{refused, 0, 5120}));
 }
 
 // A request fits while the budget is larger than it plus 4096 bytes: exactly the room left is
@@ -105,15 +127,19 @@
     if (c.limit != nullptr) set_limit(c.limit);
     // A request that passes the budget then fails in malloc, so no test takes gigabytes.
     faulty_clib::reset({.fail_malloc = 1});
-    EXPECT_EQ(raised_by([&] { allocate(c.size); }), c.fits ? exhausted : refused)
+    // Either way nothing is obtained, so the budget stays as the request has set it.
+    const std::uint32_t whole = c.limit != nullptr ? budget_from_limit(c.limit) : unlimited;
+    const outcome expected = c.fits ? outcome{exhausted, 1, whole} : outcome{refused, 0, whole};
+    EXPECT_EQ(attempt(c.size), expected)
         << (c.limit != nullptr ? c.limit : "undefined") << ", " << c.size << " bytes";
   }
 
   start_afresh();
   set_limit("8");
   void* first = allocate(100);
-  const std::uint32_t room = budget() - reserve - 1;
-  EXPECT_EQ(raised_by([&] { allocate(room + 1); }), refused);
+  const std::uint32_t left = budget();
+  const std::uint32_t room = left - reserve - 1;
+  EXPECT_EQ(attempt(room + 1), (outcome{refused, 0, left}));
   void* second = allocate(room);
   EXPECT_NE(second, nullptr);
   release(second);
@@ -133,10 +159,35 @@
     faulty_clib::reset({.extra_size = extra});
     void* block = allocate(24);
     unsetenv("VORK_MEMORY_LIMIT");  // read again, it would give an unlimited budget
-    EXPECT_EQ(raised_by([] { allocate(24); }), refused) << "block reported as " << usable + extra;
+    const std::uint32_t left = budget();
+    EXPECT_NE(left, 0u) << "block reported as " << usable + extra;
+    EXPECT_EQ(attempt(24), (outcome{refused, 0, left})) << "block reported as " << usable + extra;
     faulty_clib::reset();
     release(block);
   }
+}
+
+// The budget is what the limit gives less the usable size of each live block, in whatever order
+// the blocks are given back.
+TEST_F(Allocator, BudgetFollowsTheLiveBlocks) {
+  set_limit("64");
+  const std::uint32_t sizes[] = {1, 24, 1000, 5000};
+  void* blocks[4];
+  std::size_t left = 64 * 1024 + reserve;
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = allocate(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    const std::size_t usable = platform::block_size(blocks[i]);
+    EXPECT_GE(usable, sizes[i]);
+    left -= usable;
+    EXPECT_EQ(budget(), left) << "after obtaining " << sizes[i] << " bytes";
+  }
+  for (int i : {1, 3, 0, 2}) {
+    left += platform::block_size(blocks[i]);
+    release(blocks[i]);
+    EXPECT_EQ(budget(), left) << "after releasing " << sizes[i] << " bytes";
+  }
+  EXPECT_EQ(budget(), 64u * 1024 + reserve);
 }
 
 TEST_F(Allocator, ReleaseNeverRaisesTheBudgetPastItsLargest) {
@@ -148,12 +199,43 @@
   EXPECT_EQ(budget(), unlimited);
 }
 
+// Below its largest value, where the cap cannot hide an addition.
+TEST_F(Allocator, ReleasingNullLeavesTheBudgetAlone) {
+  release(nullptr);
+  EXPECT_EQ(budget(), 0u);  // still not set
+  void* block = allocate(24);
+  const std::uint32_t left = budget();
+  release(nullptr);
+  EXPECT_EQ(budget(), left);
+  release(block);
+  EXPECT_EQ(budget(), unlimited);
+}
+
+// Whichever way a request fails, the next one finds the same room.
+TEST_F(Allocator, FailedRequestsLeaveTheRoomAsItWas) {
+  set_limit("8");
+  faulty_clib::reset({.fail_malloc = 2});  // the first block is obtained, the next is not
+  void* block = allocate(100);
+  const std::uint32_t left = budget();
+  EXPECT_EQ(attempt(24), (outcome{exhausted, 1, left}));
+  EXPECT_EQ(attempt(left - reserve), (outcome{refused, 0, left}));
+  EXPECT_EQ(attempt(0xFFFFFFFF), (outcome{too_large, 0, left}));
+  void* next = allocate(left - reserve - 1);
+  EXPECT_NE(next, nullptr);
+  release(next);
+  EXPECT_EQ(budget(), left);
+  release(block);
+}
+
 TEST_F(Allocator, RefusedRequests) {
-  EXPECT_EQ(raised_by([] { allocate(0xFFFFFFFF); }), "STORAGE_ERROR : object too large");
+  const outcome oversized = attempt(0xFFFFFFFF);  // it need not set the budget
+  EXPECT_EQ(oversized.raised, too_large);
+  EXPECT_EQ(oversized.mallocs, 0);
   faulty_clib::reset({.fail_malloc = 1});
-  EXPECT_EQ(raised_by([] { allocate(24); }), exhausted);
+  EXPECT_EQ(attempt(24), (outcome{exhausted, 1, unlimited}));
   void* empty = allocate(0);  // a block all the same
-  EXPECT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(budget(), unlimited - platform::block_size(empty));
   release(empty);
 }
 
